The test HTTP server repeats itself in ways that make it harder to extend. Inside `do_GET`, the redirect, `/sem-fim`, and `/parcial` with `/lento` each spell out their own status, headers and end-of-headers sequence in one long method with early returns. The redirect prefix, the script's path and the name of the `pedidos` file are each written twice and must agree. Remove this duplication, so that adding or changing a special path touches one obvious spot. What every path answers, and how requests are recorded and counted, must stay exactly as it is.

The server script answers a handful of paths itself inside `do_GET` and hands everything else to `super().do_GET()`. Each special branch opens with the same ritual: `send_response`, one or more `send_header` calls, then `end_headers`. That ritual appears three times, and each branch finishes with its own `return` so that control does not fall through to the file-serving call. Forgetting that `return` in a new branch would send a second response after the first one.

The same kind of repetition shows up in the names. The literal `'/redirecionar/'` is used once in the `startswith` test and again inside `len(...)` to cut the prefix off. On the C++ side, the path of `servidor.py` is built once to write the script and once to start it, and `"pedidos"` appears both in the argument given to the script and in the `ifstream` that counts requests.

The `pedidos` pair is the one that would hurt most if it drifted. If only one side were renamed, the script would keep appending to its file while `Pedidos` opened another one that does not exist. The loop would then read no lines and return 0, with no error at all. The update tests compare these counts, and one of them expects 0 for a published file, so that check could pass for the wrong reason.

For the responses, I want a single method on `Tratador` that takes a status and the headers and performs the whole sequence. I pass the headers as a dict because the redirect needs two of them while the other paths need one. A dict keeps insertion order in Python 3.7 and later, so `Location` still goes out before `Content-Length`. The calls underneath remain `send_header`, so whatever the library does when it sees `Connection: close` still happens for `/sem-fim`.

With that in place, `do_GET` can shrink to recording the path and choosing a handler through an `if`/`elif` chain that ends in `else: super().do_GET()`. The chain makes the branches exclusive by construction, so the early returns go away. I considered a table from path to method, but the redirect matches by prefix and the others by equality. A table would therefore need a special case beside it, and for four entries the chain reads better.

`/parcial` and `/lento` share a branch today, with a nested test on the path deciding whether to sleep. The relation between them is simply that `/lento` is `/parcial` followed by a stall, so I make the slow handler call the partial one and then sleep for 60 seconds. The flush stays in the partial handler, which means the 1000 bytes still leave before the wait begins. Since the server is a `ThreadingHTTPServer`, a sleeping handler occupies its own thread, as it does now.

Take `/lento` as an example. Under the present lines it matches the tuple test, sends status 200 with `Content-Length` 1000000, writes 1000 bytes, flushes, matches the inner test and sleeps 60 seconds. Under the new lines it reaches its own branch, the partial handler sends the same status, header and 1000 bytes and flushes them, and then the same 60 second sleep follows. For `/parcial`, both versions stop right after the flush, leaving the promised length unmet on purpose.

Take `/redirecionar/%2Fquib01.zip` as the second example. The prefix is 14 characters long, so the slice leaves `%2Fquib01.zip` and `unquote` turns it into `/quib01.zip`. Both versions answer 302 with `Location: /quib01.zip` followed by `Content-Length: 0`. The one internal difference is that the target is now decoded before `send_response` is called instead of after it, which the client cannot observe, because the decoding neither writes to the connection nor depends on it.

The edges of the matching have to survive too. A path such as `/parcial?x=1` equals none of the fixed names today and goes to `super().do_GET()`; the equality tests in the chain keep that. The path is written to the `pedidos` file before any branch is chosen, and I leave those lines alone, so special paths and ordinary files are recorded alike. In `/sem-fim`, the `try` must continue to cover only the write loop, so that an `OSError` from a client going away ends the handler quietly while an error in sending the headers is treated as before.

For the C++ names, a local string in the constructor is enough for the script, because both uses are there. The `pedidos` name crosses from the constructor to `Pedidos`, so it needs a constant at file level. A private member function would also work, but it would have to be declared in the class, and the anonymous namespace already holds `kScriptServidor`, which makes it the natural home. The redirect prefix becomes a variable at the top of the script, next to the values read from `sys.argv`.

One detail deserves care: the script lives in a C++ raw string that ends at the first closing parenthesis followed by a double quote. The script uses single quotes for its literals, and I keep to that, so no new line can end the string early. The compiler would not check the Python either way, so a typo there would surface only when the server starts or when the affected path is requested.

No public signature changes, and callers keep using `Raiz`, `Url` and `Pedidos` as they do now. The update tests already exercise the partial, stalled and endless downloads, along with the request counts, so they are the right safety net. If I were to pin anything further, it would be the redirect's status and its decoded `Location`, and that one request for `/lento` adds exactly one to its own count and none to that of `/parcial`, since the slow handler calls the partial one directly and does not go through `do_GET` again.

@@ -20,6 +20,7 @@
 const char* const kScriptServidor = R"(
 import functools, http.server, os, sys, threading, time, urllib.parse
 raiz, arquivoPedidos = sys.argv[1:3]
+prefixoRedirecao = '/redirecionar/'
 pai = os.getppid()
 def vigiar():  # a test run that crashes must not leave the server behind
     while os.getppid() == pai:
@@ -32,33 +33,39 @@
     def do_GET(self):
         with open(arquivoPedidos, 'a') as f:
             f.write(self.path + '\n')
-        if self.path.startswith('/redirecionar/'):
-            self.send_response(302)
-            self.send_header('Location', urllib.parse.unquote(self.path[len('/redirecionar/'):]))
-            self.send_header('Content-Length', '0')
-            self.end_headers()
-            return
-        if self.path == '/sem-fim':
-            self.send_response(200)
-            self.send_header('Connection', 'close')
-            self.end_headers()
-            bloco = b'x' * 65536
-            try:
-                while True:
-                    self.wfile.write(bloco)
-            except OSError:
-                pass
-            return
-        if self.path in ('/parcial', '/lento'):
-            self.send_response(200)
-            self.send_header('Content-Length', '1000000')
-            self.end_headers()
-            self.wfile.write(b'x' * 1000)
-            self.wfile.flush()
-            if self.path == '/lento':
-                time.sleep(60)
-            return
-        super().do_GET()
+        if self.path.startswith(prefixoRedirecao):
+            self.redirecionar()
+        elif self.path == '/sem-fim':
+            self.semFim()
+        elif self.path == '/parcial':
+            self.parcial()
+        elif self.path == '/lento':
+            self.lento()
+        else:
+            super().do_GET()
+    def responder(self, status, cabecalhos):  # the headers go out in the order of the dict
+        self.send_response(status)
+        for nome, valor in cabecalhos.items():
+            self.send_header(nome, valor)
+        self.end_headers()
+    def redirecionar(self):
+        destino = urllib.parse.unquote(self.path[len(prefixoRedirecao):])
+        self.responder(302, {'Location': destino, 'Content-Length': '0'})
+    def semFim(self):
+        self.responder(200, {'Connection': 'close'})
+        bloco = b'x' * 65536
+        try:
+            while True:
+                self.wfile.write(bloco)
+        except OSError:
+            pass
+    def parcial(self):  # promises more bytes than it sends
+        self.responder(200, {'Content-Length': '1000000'})
+        self.wfile.write(b'x' * 1000)
+        self.wfile.flush()
+    def lento(self):
+        self.parcial()
+        time.sleep(60)
 servidor = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Tratador, directory=raiz))
 servidor.daemon_threads = True
 sys.stdout.write(str(servidor.server_address[1]) + '\n')
@@ -66,19 +73,22 @@
 servidor.serve_forever()
 )";
 
+// In the work folder: the script appends each path asked for, and Pedidos() reads them back.
+const char* const kArquivoPedidos = "pedidos";
+
 }  // namespace
 
 ServidorHttp::ServidorHttp() {
   // The script is written into the temporary work folder on every start.
-  EscreverArquivo((trabalho_.caminho / "servidor.py").string(), kScriptServidor);
+  const std::string script = (trabalho_.caminho / "servidor.py").string();
+  EscreverArquivo(script, kScriptServidor);
   std::filesystem::create_directories(Raiz());
   int tubo[2];
   if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // The write end of the pipe goes to the child; the script writes its port line there and closes
   // its output.
   processo_ = std::make_unique<Processo>(
-      std::vector<std::string>{"python3", (trabalho_.caminho / "servidor.py").string(), Raiz().string(),
-                               (trabalho_.caminho / "pedidos").string()},
+      std::vector<std::string>{"python3", script, Raiz().string(), (trabalho_.caminho / kArquivoPedidos).string()},
       tubo[1]);
   // Without closing the parent's copy, the read below could never see end of file if the child
   // died silently.
@@ -98,7 +108,7 @@
 }
 
 int ServidorHttp::Pedidos(const std::string& caminho) const {
-  std::ifstream entrada(trabalho_.caminho / "pedidos");
+  std::ifstream entrada(trabalho_.caminho / kArquivoPedidos);
   int n = 0;
   // Whole-line match, so a path with a query string counts as a different path. A missing pedidos
   // file gives 0.
